The command-line tests paste folder names and prompt answers into a shell command with little protection. A path with a blank is split, a single quote breaks the whole command, and the patient name wildcard is open to shell expansion. Checkouts in oddly named folders can therefore fail for reasons unrelated to the tool, and names a real user would choose go untested. Such values should reach the tool unchanged. Please also cover retrieving a study by C-GET, C-MOVE and WADO-RS into a folder with an unusual name, and a wrong password typed at the prompt.

`Tool` builds one string and hands it to `fixtures::RunCommand`, which runs it as a shell command. The tool path and `args` go into that string bare. The stderr path and `input` are placed between single quotes, but a quote inside either of them is not escaped. What the tool receives as its arguments is therefore whatever the shell makes of the text, which is not always what the test wrote.

The comment above `Tool` says that `args` and `input` are both spliced into single quotes and so must not contain one. For `args` that is not accurate, because it is appended after a blank with no quotes around it. Blanks split it, which the tests need in order to pass several options, but wildcards, dollar signs and quotes in it are also live. The comment has to describe the real contract once I settle it.

The retrieve calls are the most exposed. They end in `" -o " + dir`, where `dir` comes from `TestDir`, and that folder probably lies under the build tree. If a developer's checkout sits in a folder with a blank in its name, the tool gets only the first part of the path after `-o` and the remainder as a stray argument. The test then fails, or writes somewhere else, without saying anything about retrieval.

The patient query has a milder form of the same fault. `-k PatientName=PACS*` is a wildcard meant for the archive, but the shell sees it first. With no matching file name in the working directory, a POSIX shell leaves the word alone, so it normally works. It works by luck, though, and the test should send the star on deliberately.

The root need is a way to turn a text into exactly one shell word. Inside single quotes the shell expands nothing, so the one character that needs care is the single quote itself. The usual answer is to close the quotes, add an escaped quote and open them again. I put that in a small helper, `Quoted`, and use it for the tool path, the stderr path and the prompt answer inside `Tool`.

Take the folder name `today's *new* scans`. Under the present lines the quote in `today's` opens a quoted stretch that runs on to the quote before the stderr path, and the closing quote after that path is left unmatched. The shell rejects the command, so the tool never starts. With `Quoted` the end of the word becomes `today'\''s *new* scans'`, and the tool receives the folder name character for character.

A prompt answer behaves the same way. For `no'pe $HOME` the present `printf` part reads `'no'pe $HOME'`, so the quoted text ends after `no`, the variable stands outside the quotes, and the quotes no longer balance. The new text is `'no'\''pe $HOME'`, which `printf` writes as one line containing the literal dollar sign. The answer `secret` yields the same word as before, so the existing prompt check is unaffected.

I considered replacing the shell with `posix_spawn` and an argument vector, which would remove the quoting question altogether. That would mean reading stdout, redirecting stderr, feeding stdin and starting a new session by hand, all of which the shell, `printf` and `setsid -w` do in two lines. Changing `args` into a list would also touch every call for the sake of a few values. Quoting the values that need it is the smaller step and leaves the other calls readable.

So `args` stays shell text, and the comment says that a path, or a value with a blank, a quote or a wildcard, goes through `Quoted`. I apply it to the output folders of the retrieve and failure tests, to the patient name pattern and to the servers file. For the servers file I quote the path once, where it is made, because the variable `file` is pasted into more than one command. Fixed words such as `--level study` and UIDs made of digits and dots need nothing.

Quoting by itself would only be exercised on tame paths, so a case has to use an awkward one. Retrieval into `today's *new* scans` covers a blank, a quote and a wildcard together. I want it for C-GET, C-MOVE and WADO-RS, since each could handle its output folder differently. The list of those three ways and the expected file list are local to the existing retrieve test, so I move them into helpers, `RetrieveWays` and `StudyAFiles`, that both tests call.

`StudyAFiles` keeps the sort, because the comparison with `FilesUnder` depends on order and `FilesUnder` returns sorted paths. The remark about the sort moves with it, otherwise the comment over the retrieve test would describe something that is no longer there. In the new case every expected path gets the same folder name in front, which leaves the sorted order intact.

The new retrieve case lists the parent folder rather than the awkward folder itself. If a name were cut at a blank, files could land beside the intended folder, and a listing of the intended folder alone would show only that it is empty. Comparing the whole parent pins both the right place and the absence of strays. I create the folder beforehand with `fs::create_directory`, so the test does not depend on whether `retrieve` makes a missing output folder.

The second new case answers the prompt with `no'pe $HOME` for user `alice`. It expects exit code 1 and the reason `user name or password`, which is what the failure test already requires for a wrong password given on the command line. It also checks that `no'pe` does not show up in stderr. I do not demand a single line of stderr there, because the prompt itself may be written to stderr. The refusal cannot prove that each character arrived, but an unbalanced quote would stop the command before any refusal.

None of the existing expectations is relaxed. The retrieve test still compares the full list for each of the three ways, and the series test still wants four files. For paths and answers without special characters the quoted form means the same to the shell as today's text. The new cases run behind `REQUIRE_ORTHANC`, so where no archive can be started they skip or fail by the same rule as the tests around them.

@@ -33,15 +33,30 @@
   std::string out, err;
 };
 
+// One shell word that stands for exactly text: in single quotes, where the shell expands nothing.
+// A single quote cannot stand there, so each one closes the quotes, follows escaped and reopens
+// them.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the tool through the shell, capturing stdout and sending stderr to a file in a fresh test
 // folder. Given input, printf pipes it with a newline, and setsid -w runs the tool in a new
 // session without a controlling terminal, so a password prompt reads stdin; -w waits for the exit
-// code. args and input are spliced into single quotes, so they must not contain a single quote.
+// code. args is shell text, split at blanks: a path, or a value with a blank, a quote or a
+// wildcard, goes through Quoted first. input is passed on as it stands.
 ToolRun Tool(const std::string& args, const std::string& input = "") {
   const std::string dir = TestDir("cli_run");
   const std::string errFile = dir + "/stderr.txt";
-  std::string command = std::string(TAVROLEN_DICOM_TOOL) + " " + args + " 2>'" + errFile + "'";
-  if (!input.empty()) command = "printf '%s\\n' '" + input + "' | setsid -w " + command;
+  std::string command = Quoted(TAVROLEN_DICOM_TOOL) + " " + args + " 2>" + Quoted(errFile);
+  if (!input.empty()) command = "printf '%s\\n' " + Quoted(input) + " | setsid -w " + command;
   ToolRun r;
   r.status = fixtures::RunCommand(command, &r.out);
   std::ifstream f(errFile);
@@ -67,6 +82,25 @@
   return "--server " + o.DimseAddress();
 }
 
+// Each means of retrieving: its name and the server arguments that select it.
+std::vector<std::pair<std::string, std::string>> RetrieveWays(const testsupport::Orthanc& o) {
+  return {
+      {"c-get", DimseArgs(o)},
+      {"c-move", DimseArgs(o) + " --move-port " + std::to_string(o.MovePort())},
+      {"wado-rs", WebArgs(o)},
+  };
+}
+
+// The files a retrieve of study A writes, relative to the output folder. Comparing them with
+// FilesUnder depends on order, hence the sort.
+std::vector<std::string> StudyAFiles() {
+  std::vector<std::string> files;
+  for (const Uploaded& u : UploadedOf(kStudyA))
+    files.push_back(u.studyUid + "/" + u.seriesUid + "/" + u.sopUid + ".dcm");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 // Each query is run over both DIMSE and DICOMweb, which must give the same answer. Keys are
@@ -86,7 +120,7 @@
     EXPECT_EQ(study["NumberOfStudyRelatedInstances"].toString(), "6");
     EXPECT_EQ(study["StudyDescription"].toString(), "CHEST");  // written padded, printed trimmed
 
-    r = Tool("query " + server + " --level patient -k PatientName=PACS* --json");
+    r = Tool("query " + server + " --level patient -k " + Quoted("PatientName=PACS*") + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     rows = JsonRows(r);
     ASSERT_EQ(rows.size(), 1);
@@ -128,30 +162,39 @@
 }
 
 // C-GET, C-MOVE (with a port for the incoming association) and WADO-RS must each write every
-// instance of the study as study/series/sop.dcm. The comparison depends on order, hence the sort.
+// instance of the study as study/series/sop.dcm.
 TEST(PacsCli, RetrieveWritesEveryInstanceByEachMeans) {
   REQUIRE_ORTHANC(o);
-  const std::vector<std::pair<std::string, std::string>> ways = {
-      {"c-get", DimseArgs(*o)},
-      {"c-move", DimseArgs(*o) + " --move-port " + std::to_string(o->MovePort())},
-      {"wado-rs", WebArgs(*o)},
-  };
-  std::vector<std::string> expected;
-  for (const Uploaded& u : UploadedOf(kStudyA))
-    expected.push_back(u.studyUid + "/" + u.seriesUid + "/" + u.sopUid + ".dcm");
-  std::sort(expected.begin(), expected.end());
-  for (const auto& [way, server] : ways) {
+  const std::vector<std::string> expected = StudyAFiles();
+  for (const auto& [way, server] : RetrieveWays(*o)) {
     const std::string dir = TestDir("cli_retrieve_" + way);
-    const ToolRun r = Tool("retrieve " + server + " --study " + kStudyA + " -o " + dir);
+    const ToolRun r = Tool("retrieve " + server + " --study " + kStudyA + " -o " + Quoted(dir));
     EXPECT_EQ(r.status, 0) << way << ": " << r.err;
     EXPECT_EQ(FilesUnder(dir), expected) << way;
   }
   // One series.
   const std::string dir = TestDir("cli_retrieve_series");
   const ToolRun r = Tool("retrieve " + DimseArgs(*o) + " --study " + kStudyA + " --series " +
-                         kSeriesA1 + " -o " + dir);
+                         kSeriesA1 + " -o " + Quoted(dir));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FilesUnder(dir).size(), 4u);
+}
+
+// A folder name with blanks, a single quote and stars must be used as it stands by each means. The
+// parent folder is listed, so files written beside the named folder would show as well.
+TEST(PacsCli, RetrieveWritesIntoAFolderWithAnUnusualName) {
+  REQUIRE_ORTHANC(o);
+  const std::string name = "today's *new* scans";
+  std::vector<std::string> expected;
+  for (const std::string& file : StudyAFiles()) expected.push_back(name + "/" + file);
+  for (const auto& [way, server] : RetrieveWays(*o)) {
+    const std::string parent = TestDir("cli_retrieve_named_" + way);
+    const std::string dir = parent + "/" + name;
+    fs::create_directory(dir);
+    const ToolRun r = Tool("retrieve " + server + " --study " + kStudyA + " -o " + Quoted(dir));
+    EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+    EXPECT_EQ(FilesUnder(parent), expected) << way;
+  }
 }
 
 // Each failure, whether wrong AE title, unknown calling AE, wrong password or a port nobody
@@ -169,7 +212,7 @@
   };
   for (const auto& [server, reason] : cases) {
     const std::string dir = TestDir("cli_fail");
-    const ToolRun r = Tool("retrieve " + server + " --study " + kStudyA + " -o " + dir);
+    const ToolRun r = Tool("retrieve " + server + " --study " + kStudyA + " -o " + Quoted(dir));
     EXPECT_EQ(r.status, 1) << server;
     EXPECT_EQ(r.err.rfind("tavrolen-dicom retrieve: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -260,8 +303,9 @@
   const std::string dir = TestDir("cli_servers_file");
   const std::string json = "{\"servers\": [{\"name\": \"web\", \"url\": \"" + o->WebAddress() +
                            "\", \"user\": \"alice\", \"password\": \"secret\"}]}";
+  // The path as a shell word, ready for the command lines below.
   const std::string file =
-      fixtures::WriteFile(dir, "servers.json", fixtures::Bytes(json.begin(), json.end()));
+      Quoted(fixtures::WriteFile(dir, "servers.json", fixtures::Bytes(json.begin(), json.end())));
   ToolRun r =
       Tool("query --servers " + file + " --server web --level study -k PatientID=PACS-1 --json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -276,3 +320,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no server named"), std::string::npos) << r.err;
 }
+
+// A wrong answer to the prompt fails like a wrong password on the command line and is not echoed.
+// It holds a single quote, a blank and a dollar sign, which the shell must pass on untouched.
+TEST(PacsCli, AWrongPasswordAtThePromptIsRefusedAndNotEchoed) {
+  REQUIRE_ORTHANC(o);
+  const ToolRun r =
+      Tool("query --server " + o->WebAddress() + " --user alice --level study", "no'pe $HOME");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("user name or password"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("no'pe"), std::string::npos) << r.err;
+}
